The quest reward tests mostly trust the board's words. The table of stat cases compares only the board, so a reward that says "Your strength increased by 2!" but raises agility would pass that loop. The gold and star cases read back only the currency they reward, and the test with all five parts checks only the order of the frames. I want these tests to confirm that the knight's stats, luck, gold and stars change exactly as announced, with no other of these values moving. Please also cover a failed outcome with two parts, and the item and follower counts actually held.

The rules under test have two outputs. `R::apply` returns boards for the player to read, and it also alters the knight in place. The stat loop looks closely at the first output and hardly at the second: it checks that the queue is empty, that there is one board, and that this board equals `c.want`. None of these checks reads the field that the reward should have altered.

Take the case `stat("strength", -3)` with a lucky outcome and a queued draw of 2. The loop has just set the base stats to 5. Under the present lines it passes as soon as the board says that strength increased by 2. If the rule wrote that 2 into `baseAgility` instead, or wrote it nowhere, the queue would still be empty and the board would still match. The loop would pass while the knight was wrong.

The gold and star loop is better but has a similar hole. It compares `c.after` with either `knight->gold` or `knight->stars`, depending on which currency the case rewards. For the case of -75 gold at level 1 with 500 held, it confirms 369 gold. It does not notice if stars, luck or a base stat changed in the same call.

The test with every part filled is the place where parts could most easily disturb each other, yet it reduces the result to a list of frames. The reward carries wits, 40 gold, 10 stars, four of item 3 and follower 13, and the order 3, 8, 9, 11, 10 says nothing about what reached the knight. The empty reward after it is only checked for having no boards.

The obvious repair is to add one `EXPECT_EQ` per field to each loop. That proves that the right field moved, but not that the others stayed. Writing nine comparisons per case would be long, and somebody would sooner or later leave one out. I prefer to compare all nine values at once, so that a single check answers both questions.

So I introduce a small struct, `Sheet`, that holds the four base stats, the base critical chance, the base firework avoidance, luck, gold and stars. It gets a defaulted `operator==`, as `R::Board` already has, so the language version is no obstacle. These nine are the fields that the stat, gold and star parts of a reward can alter. I leave out derived values such as `strength` and `maxHealth`, because `apply` recomputes them and they may move for good reasons.

Each comparison needs the values from just before the reward. I let the fixture's own `apply` record them in a member called `before`, since the tests already send their rewards through that helper. A test then copies `before`, alters the copy as the reward should alter the knight, and compares it with `sheet()`. The alternative is to take a snapshot by hand in each test, but then a snapshot taken too early would silently include the loop's own assignments. The one thing to remember is that `before` always belongs to the latest call.

For the stat table, each row gains a pointer to the member that should move and the amount by which it moves. A pointer to member keeps the table flat and avoids a switch over stat names in the loop. For the strength row the expected sheet has strength 7, with the other three base stats still at 5, both base chances at 0 and luck at 30. If the 2 landed in agility, the comparison would fail, although the board would still match. The row for a luck change of 0 expects a sheet equal to `before`.

Luck deserves a second look, because it has no separate base value and the knight is recomputed after each reward. The loop sets it to 30, so the rows leave it at 5, 40 and 30, which stay clear of the floor at 0. I also rely on the recomputation leaving stored fields alone. That is very probably so, since it runs whenever equipment changes and would otherwise make those fields drift.

A failed comparison of a plain struct would be printed as raw bytes, which helps nobody. I therefore give `Sheet` a `PrintTo` that names every value. GoogleTest finds it by argument-dependent lookup as long as it stands in the same namespace as the struct. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the reward with every part, the amounts follow from the scaling rules. At level 1, 40 gold is multiplied by 3.5 and gives 140, while 10 stars come to 10.5 and round up to 11. With the queued draw of 2, the expected sheet differs from `before` in wits, gold and stars, and in nothing else. I also check `newItem` and `newFollower`, and that follower 13 is in the entourage once. The empty reward must then leave the sheet equal to the one recorded just before it.

A failure with two parts is worth its own test, because there the outcome decides the stat while the sign decides the gold. With agility set to 5 and a gold base of -40 at level 1, the full amount is -140 and the loss is half of it, 70. The boards should say that agility decreased by 1 and that 70 gold was lost, and the sheet should show agility 4 and 70 gold less. The stored amount of +1 for agility must not count, so I choose it to contradict the outcome.

The sheet does not cover inventories, so items need a separate check. I count a stack before and after each reward instead of assuming that a new knight starts with an empty backpack. Five of item 6 followed by two more must add up, which shows that a second reward stacks. Firework 201 is the special case: it stays 201 at level 1, becomes 202 at level 4 and 210 at level 50. When the number changes, the count of 201 must not move, or the knight would receive both. The same follower given twice must still count as one.

All of this pins down present behaviour, so no rule has to change, and the existing checks stay as they are. The expected numbers come from the documented formulas and from boards that the tests already expect. A later mistake that keeps the wording right but alters the wrong value now fails in the case that caused it, with both sheets printed side by side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 using R = QuestRewardRules;
 using Board = R::Board;
+
+// The stored values that the stat, gold and star parts of a reward may change. A test alters a copy
+// taken before the reward as the reward should alter the knight, then compares all of it, so a
+// value that moves without being announced fails as well as one that does not move.
+struct Sheet {
+    int strength, agility, wits, vitality, critChance, fireworkAvoidance, luck, gold, stars;
+    bool operator==(const Sheet&) const = default;
+};
+
+// Names the values when a comparison fails; without it the test library prints raw bytes.
+void PrintTo(const Sheet& s, std::ostream* out) {
+    *out << "strength " << s.strength << ", agility " << s.agility << ", wits " << s.wits << ", vitality "
+         << s.vitality << ", critChance " << s.critChance << ", fireworkAvoidance " << s.fireworkAvoidance
+         << ", luck " << s.luck << ", gold " << s.gold << ", stars " << s.stars;
+}
 
 class QuestRewardRulesTest : public ::testing::Test {
 protected:
@@ -36,7 +52,19 @@
     // Clears the global reference too, so this knight does not reach the next test.
     void TearDown() override { GlobalVars::myCharacterObject.reset(); }
 
-    R::Result apply(const QuestReward& r, bool lucky) { return R::apply(r, lucky, *knight); }
+    Sheet sheet() const {
+        return {knight->baseStrength,   knight->baseAgility,           knight->baseWits,
+                knight->baseVitality,   knight->baseCritChance,        knight->baseFireworkAvoidance,
+                knight->luck,           knight->gold,                  knight->stars};
+    }
+
+    // Records the sheet first, so `before` always belongs to the latest reward.
+    R::Result apply(const QuestReward& r, bool lucky) {
+        before = sheet();
+        return R::apply(r, lucky, *knight);
+    }
+
+    Sheet before{};
 
     std::shared_ptr<CharacterObject> knight;
 };
@@ -88,24 +116,31 @@
         QuestReward reward;
         bool lucky;
         int queued;  // the randomBetween(2, 3) of a base stat's rise
+        int Sheet::*field;  // the one value that moves on the knight
+        int change;
         Board want;
     };
     // For the four base stats the outcome decides: a success adds the drawn 2 or 3 and a failure
     // takes 1. Luck goes by the sign of the stored amount instead, so -25 is a loss even on a
     // success, and 0 is worded as a decrease.
     const Case cases[] = {
-        {stat("wits", 1), true, 3, {3, "Your wits increased by 3!\n", true, 0}},
-        {stat("wits", 3), false, 0, {3, "Your wits decreased by 1!\n", false, 0}},         // stored +3 not read
-        {stat("strength", -3), true, 2, {1, "Your strength increased by 2!\n", true, 0}},  // stored -3 not read
-        {stat("agility", 1), false, 0, {2, "Your agility decreased by 1!\n", false, 0}},
-        {stat("vitality", 1), true, 2, {4, "Your vitality increased by 2!\n", true, 0}},
-        {stat("luck", -25), true, 0, {7, "Your luck decreased by 25!\n", false, 0}},
-        {stat("luck", 10), false, 0, {7, "Your luck increased by 10!\n", true, 0}},
-        {stat("luck", 0), true, 0, {7, "Your luck decreased by 0!\n", false, 0}},
-        {stat("critChance", 5), true, 0, {5, "Your critical hit chance has increased by 5!\n", true, 0}},
-        {stat("critChance", -10), false, 0, {5, "Your critical hit chance has decreased by 10!\n", false, 0}},
-        {stat("fireworkAvoidance", 5), true, 0, {6, "Your firework avoidance has increased by 5!\n", true, 0}},
-        {stat("fireworkAvoidance", -10), false, 0, {6, "Your firework avoidance has decreased by 10!\n", false, 0}},
+        {stat("wits", 1), true, 3, &Sheet::wits, 3, {3, "Your wits increased by 3!\n", true, 0}},
+        // The stored +3 and -3 of the next two are not read.
+        {stat("wits", 3), false, 0, &Sheet::wits, -1, {3, "Your wits decreased by 1!\n", false, 0}},
+        {stat("strength", -3), true, 2, &Sheet::strength, 2, {1, "Your strength increased by 2!\n", true, 0}},
+        {stat("agility", 1), false, 0, &Sheet::agility, -1, {2, "Your agility decreased by 1!\n", false, 0}},
+        {stat("vitality", 1), true, 2, &Sheet::vitality, 2, {4, "Your vitality increased by 2!\n", true, 0}},
+        {stat("luck", -25), true, 0, &Sheet::luck, -25, {7, "Your luck decreased by 25!\n", false, 0}},
+        {stat("luck", 10), false, 0, &Sheet::luck, 10, {7, "Your luck increased by 10!\n", true, 0}},
+        {stat("luck", 0), true, 0, &Sheet::luck, 0, {7, "Your luck decreased by 0!\n", false, 0}},
+        {stat("critChance", 5), true, 0, &Sheet::critChance, 5,
+         {5, "Your critical hit chance has increased by 5!\n", true, 0}},
+        {stat("critChance", -10), false, 0, &Sheet::critChance, -10,
+         {5, "Your critical hit chance has decreased by 10!\n", false, 0}},
+        {stat("fireworkAvoidance", 5), true, 0, &Sheet::fireworkAvoidance, 5,
+         {6, "Your firework avoidance has increased by 5!\n", true, 0}},
+        {stat("fireworkAvoidance", -10), false, 0, &Sheet::fireworkAvoidance, -10,
+         {6, "Your firework avoidance has decreased by 10!\n", false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.text);
@@ -121,6 +156,10 @@
         EXPECT_EQ(Random::rules().queuedDraws(), 0u);
         ASSERT_EQ(r.boards.size(), 1u);
         EXPECT_EQ(r.boards[0], c.want);
+        // The board's words hold on the knight too, and no other value moved.
+        Sheet expected = before;
+        expected.*c.field += c.change;
+        EXPECT_EQ(sheet(), expected);
     }
     // The amounts landed on the record.
     knight->baseWits = 5;
@@ -169,6 +208,10 @@
         EXPECT_EQ(r.boards[0].good, c.good);
         EXPECT_EQ(r.boards[0].frame, c.gold ? 8 : 9);
         EXPECT_EQ(c.gold ? knight->gold : knight->stars, c.after);
+        // The other currency, the stats and luck stay as they were.
+        Sheet expected = before;
+        (c.gold ? expected.gold : expected.stars) = c.after;
+        EXPECT_EQ(sheet(), expected);
     }
 }
 
@@ -233,7 +276,64 @@
     // The frames stand for the parts: 3 wits, 8 gold, 9 stars, 11 follower, 10 item. The
     // follower's board comes before the item's although the reward stores the item first.
     EXPECT_EQ(frames, (std::vector<int>{3, 8, 9, 11, 10}));
+    // At level 1 a base of 40 gold gives 140 and 10 stars give 11. With the drawn 2 for wits these
+    // are the only values that move.
+    Sheet expected = before;
+    expected.wits += 2;
+    expected.gold += 140;
+    expected.stars += 11;
+    EXPECT_EQ(sheet(), expected);
+    EXPECT_EQ(r.newItem, 3);
+    EXPECT_EQ(r.newFollower, 13);
+    EXPECT_EQ(knight->hasInvItem("entourage", 13), 1);
+    // An empty reward gives no board and leaves the values alone.
     EXPECT_TRUE(apply(QuestReward{}, true).boards.empty());
+    EXPECT_EQ(sheet(), before);
+}
+
+TEST_F(QuestRewardRulesTest, AFailureTakesItsStatAndItsGoldTogether) {
+    knight->characterLevel = 1;
+    knight->baseAgility = 5;
+    // The stored +1 contradicts the failure and is not read; the gold is a loss by its sign.
+    const auto r = apply({"agility", 1, -40, 0, 0, 0, 0}, false);
+    ASSERT_EQ(r.boards.size(), 2u);
+    EXPECT_EQ(r.boards[0].text, "Your agility decreased by 1!\n");
+    EXPECT_FALSE(r.boards[0].good);
+    // 40 at level 1 is 140, and a loss is half of that.
+    EXPECT_EQ(r.boards[1].text, "You lost 70 gold.\n");
+    EXPECT_FALSE(r.boards[1].good);
+    Sheet expected = before;
+    expected.agility -= 1;
+    expected.gold -= 70;
+    EXPECT_EQ(sheet(), expected);
+}
+
+TEST_F(QuestRewardRulesTest, InventoriesHoldTheItemsAndFollowersGiven) {
+    struct Case {
+        int level, item, quantity, received;
+    };
+    // Item 6 comes twice and must stack. Firework 201 becomes the one that suits the level.
+    for (const Case& c : {Case{1, 302, 1, 302}, Case{1, 6, 5, 6}, Case{1, 6, 2, 6}, Case{1, 201, 3, 201},
+                          Case{4, 201, 5, 202}, Case{50, 201, 2, 210}}) {
+        SCOPED_TRACE(c.received);
+        knight->characterLevel = c.level;
+        // Counted before the reward, so the test does not depend on what a new knight carries.
+        const int namedBefore = knight->hasInvItem("battle", c.item);
+        const int receivedBefore = knight->hasInvItem("battle", c.received);
+        const auto r = apply({"", 0, 0, 0, c.item, c.quantity, 0}, true);
+        ASSERT_EQ(r.boards.size(), 1u);
+        EXPECT_EQ(r.boards[0].icon, c.received);
+        EXPECT_EQ(knight->hasInvItem("battle", c.received), receivedBefore + c.quantity);
+        // A replaced firework is not handed out next to its replacement.
+        if (c.item != c.received) EXPECT_EQ(knight->hasInvItem("battle", c.item), namedBefore);
+        EXPECT_EQ(sheet(), before);
+    }
+    // The same follower twice still counts once.
+    for (int i = 0; i < 2; ++i) {
+        apply({"", 0, 0, 0, 0, 0, 7}, true);
+        EXPECT_EQ(knight->hasInvItem("entourage", 7), 1);
+        EXPECT_EQ(sheet(), before);
+    }
 }
 
 }  // namespace
